A drawn line whose stored start corner is not one of 1 to 4 currently loses its place. Both getStartPoint and getEndPoint return (0, 0), whatever box the object has, so the line shrinks to a single point at the label's origin, away from the box that still holds its position and size. Such a line should instead run across its own box as if it began at corner 1, the corner a new object starts with. Lines with corners 1 to 4 must keep exactly the ends they have today, and the stored corner value itself must stay untouched.

getStartPoint and getEndPoint both call lineEnds with mObjectBeginPos. It sets both points to a default tagTUKPoint, works out the box from the property's position and the object's size, and then switches on the corner. Cases 1 to 4 assign both points, while the default branch only breaks, so any other corner returns the two zero points. The comment above the function even says so: another corner value leaves both points at their default.

That result is poor because (0, 0) is a real place on the label and not a marker for "no line". Take a box at (10, 20) sized 30 by 40 with a stored corner of 0. Today the start is (0, 0) and the end is (0, 0), although the box clearly spans (10, 20) to (40, 60). A caller that draws between the two points gets a dot at the origin, and nothing tells it that the corner was the problem. The position and size are sound, and they are simply ignored.

Such a value cannot come from the member's initial state, since LabelObject starts mObjectBeginPos at 1. It is a plain 32-bit integer in the object record, though, so a damaged or foreign label file is the probable source. I still have to check whether the base reader restricts it, but the two getters should give a usable answer in either case.

Corner 1 is the natural fallback because it is what every new object starts with. With it, the example line runs from (10, 20) to (40, 60). The direction may not be the one the user once dragged, but that information is already lost, and a diagonal inside the right box is far closer to the intent than a dot somewhere else. I put the rule into a small function, beginCorner, which passes 1 to 4 through and turns everything else into 1.

The shortest fix would be to let the default label share the branch of case 1, and that would give the same points. I prefer to restructure a little, because the switch writes each diagonal twice, once per direction, and needs both outputs preset in case no branch assigns them. A line always ends at the corner opposite its start, and in this numbering opposite corners add up to 5. So one function, boxCorner, can return the point at a given corner: corners 2 and 4 add the width to x, and corners 3 and 4 add the height to y. The end point is then the corner numbered 5 minus the start corner, and no path leaves a point unset.

I considered two other places for the fix. Refusing the record while reading it would cost the user a whole object, and perhaps the label, over a value that only affects a line's direction. Overwriting mObjectBeginPos with 1 would quietly change what is written at the next save. Interpreting the value only when the ends are asked for avoids both, and the getters stay const and leave the member alone.

The four valid corners must not shift. Corner 3 on the example box gives (10, 60) to (40, 20) in the switch. In the new form, corner 3 adds only the height, which gives (10, 60), and its opposite, corner 2, adds only the width, which gives (40, 20). The sums are the same x plus width and y plus height as before, so the float results match too. A missing property still counts as position (0, 0), so the comment in initialize that names lineEnds needs to name boxCorner instead. The comment with the worked example also has to change, since it refers to the locals r and b and describes the old fallback.

The existing tests already compare the x and y of both ends with expected points, and they should pass unchanged. A new test should pin down a shape with a stored corner of 0 and one of 5, probably by altering the corner in a serialized record and reading it back. Both should give the ends of corner 1 for a box that does not sit at the origin. A negative value is worth adding, because it exercises the lower bound of the range check further out.

@@ -22,7 +22,7 @@
 {
     AppSettingManager* settings = AppSettingManager::GetInstance();
     IllustProperty* user = settings ? settings->getIllustPropertyUserSetting() : nullptr;
-    // Without user settings no property is made here, so lineEnds has to cope with a null one.
+    // Without user settings no property is made here, so boxCorner has to cope with a null one.
     if (user)
         mProperty = new (std::nothrow) IllustProperty(*user);
     mPerObjectTypeSequence = Label::getPerObjectTypeSequence(OBJECTTYPE_ILLUST);
@@ -49,47 +49,37 @@
     return 0;
 }
 
-// A box at (10, 20) sized 30 by 40 has r = 40 and b = 60. Corner 1 then runs from (10, 20) to (40,
-// 60) and corner 2 from (40, 20) to (10, 60); corner 4 is corner 1 reversed, and 3 is 2 reversed.
-// Another corner value leaves both points at their default.
-static void lineEnds(LabelObject const& object, int corner, tagTUKPoint& start, tagTUKPoint& end)
+// The corner a line begins at. In a box at (10, 20) sized 30 by 40, corner 1 runs from (10, 20) to
+// (40, 60) and corner 2 from (40, 20) to (10, 60); corner 4 is corner 1 reversed, and 3 is 2 reversed.
+// Another stored value counts as corner 1, as in a new object, so the line still crosses its own box.
+static int beginCorner(int stored)
 {
-    start = end = tagTUKPoint{};
+    return stored >= 1 && stored <= 4 ? stored : 1;
+}
+
+// The point at a corner of the object's box: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
+static tagTUKPoint boxCorner(LabelObject const& object, int corner)
+{
     CommonProperty* property = object.getProperty();
     float x = property ? property->getPositionX(1.0f) : 0.0f;
     float y = property ? property->getPositionY(1.0f) : 0.0f;
     tagTUKSize size = object.getSize(1.0f);
-    float r = x + size.width, b = y + size.height;
-    switch (corner) {
-    case 1:
-        start = {x, y}, end = {r, b};
-        break;
-    case 2:
-        start = {r, y}, end = {x, b};
-        break;
-    case 3:
-        start = {x, b}, end = {r, y};
-        break;
-    case 4:
-        start = {r, b}, end = {x, y};
-        break;
-    default:
-        break;
-    }
+    if (corner == 2 || corner == 4)
+        x += size.width;
+    if (corner == 3 || corner == 4)
+        y += size.height;
+    return {x, y};
 }
 
 tagTUKPoint IllustLabelObject::getStartPoint() const
 {
-    tagTUKPoint start, end;
-    lineEnds(*this, mObjectBeginPos, start, end);
-    return start;
+    return boxCorner(*this, beginCorner(mObjectBeginPos));
 }
 
 tagTUKPoint IllustLabelObject::getEndPoint() const
 {
-    tagTUKPoint start, end;
-    lineEnds(*this, mObjectBeginPos, start, end);
-    return end;
+    // A line ends at the opposite corner; the numbers of two opposite corners add up to 5.
+    return boxCorner(*this, 5 - beginCorner(mObjectBeginPos));
 }
 
 TUKSTATUS IllustLabelObject::serialize(void* const& buffer, unsigned long& size)
